The game's tuning numbers are only checked on the very first game scene after boot. Players reload that scene whenever they pass a level, so a tuning number lost on a reload would go unnoticed. Please have the boot tests also check that the rod, the gates and the day-three boost keep the numbers of the chosen data folder after a reload. The temporary copy of the content data should be cleaned up even when a tuning check fails, and booting to the game scene should fail plainly if the opening does not hand over.

I start from the test called TheTuningFileSetsTheRodTheGatesTheStartingMoneyAndTheDayThreeBoost. It copies the default data folder, overwrites GameTuning.json with its own numbers, boots from the copy and checks the first game scene. It then ends, so nothing in it asks what the numbers are once the game scene has been loaded a second time.

That matters because a reload is the ordinary way forward in this game. The existing reload test says so in its own comment: the level is passed, and the next reload places the next level. It also shows that the old GManager and the other managers are gone afterwards and that new ones stand in their place. A component built anew could fall back to its defaults, and the present tuning checks would still pass.

The scene builder probably reads its numbers from the run's asset database, which outlives scene loads, so I expect the numbers to hold today. The new case pins that down and does not repair a fault in the game.

The obvious way to add the case is to copy the test and put a reload in the middle. That would duplicate the folder copy, the JSON text, the boot loop and the gate count, with every number written twice per test. I prefer to give the fixture the option this test lacks: BootToGameScene takes a data folder, which defaults to content::DefaultDataFolder(). BootGame has the same default for that parameter, so a plain BootToGameScene() call boots from the same folder as before.

The numbers go into a small struct, TuningNumbers, whose defaults are exactly those in the present test: 4.5, 0.2, 77, 12, 3 and 4. ContentWithTuning writes them into the copied folder, and ExpectTunedScene compares the running scene with them. The file and the expectations then cannot drift apart, because both read the same object.

The text written to the file has to stay valid and equal in meaning. Streaming 4.5f, 0.2f and 12.0f into an ofstream with default formatting gives 4.5, 0.2 and 12. The resulting object therefore holds the same keys and the same number texts as the literal it replaces. I close the stream and check its state before returning the folder, so a failed write is reported where it happens and not as a puzzling mismatch of the rod speed.

The present test also has a cleanup weakness. It removes the copied folder in its last statement, but ASSERT_TRUE(Rod::instance) and ASSERT_TRUE(DailyRewardController::instance) stand before that statement, and a failing ASSERT returns from the test body. Suppose Rod::instance is null. Under the present lines the test returns at once, and the folder whose path is dataDir plus "_content" stays in the temporary directory. The process id is part of that path, so a later run will usually not reuse it and clear it away.

The fixture's destructor already removes dataDir, and it runs whether the body finishes or returns early. I keep the path of the copy in a contentDir member and remove it in the same destructor, again with an error_code so that cleanup does not throw. With the same null Rod::instance, the new lines record the failure and then delete the folder. Tests that make no copy leave contentDir empty, and the destructor skips it.

The other awkward part is the wait for the game scene. The loop that runs up to 600 frames stands in the helper, in the first-launch test and in the tuning test. In all three it simply falls through when the scene does not come. If the active scene were still the opening after 600 frames, the present code would run one more frame and go on to the managers, so the first message would be about a null manager or a missing rod.

I move the loop into RunToGameScene and assert the active scene index right after it. In the same situation the new code reports that the opening did not hand over to the game scene. A fatal failure inside a helper only leaves that helper, so the first-launch test and both tuning tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The other tests that call BootToGameScene directly record the failure as well, although their bodies still go on.

The first-launch test cannot use BootToGameScene itself. It registers its own version of the game scene, with the probe, between the boot and the first frame, and it starts its log capture after that. This is why I keep the boot and the run as two separate helpers. The run from the boot to the first game frame is otherwise the same sequence, so the log counts and the probe see the same frames as before.

For the new case I boot with the tuned folder, keep a Ref to the current GManager and reload. Then I expect that Ref to read null, because without this check the test could pass against the old scene. The existing reload test already relies on the same fact. After that, ExpectTunedScene runs on the new scene, where the rod must have maxSpeed 4.5 and decay 0.2, the boost must last 12 seconds with multiplier 3, and each gate found must have xCorn 4. It also requires at least one gate, so an empty search does not count as success.

I leave the stored level count alone in that case, so the reload builds the same level again. That keeps the case about tuning, while the choice of the next level stays with the test that already covers it. The reload is two calls, LoadScene and one frame, because a requested scene takes effect at the start of the next frame. Both reload tests need this pair, so it becomes ReloadGameScene, and the existing test keeps its order of steps.

The starting money stays out of ExpectTunedScene on purpose. The present check is marked as a first launch, and 77 is a stored balance, not a number that the scene's components hold. It is checked once, directly after the first boot. The other comparisons keep the macros they have now: EXPECT_FLOAT_EQ for the speed, the decay and the boost's seconds, and EXPECT_EQ for the whole numbers. The opening comment of the tests gains a mention of the tuning numbers, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The game booted headless from its content: the opening scene hands over to the game scene, the
 // managers are reachable from the first frame, the level follows the stored count, a first launch
-// writes no save files and keeps the editor values, and a reload leaves no stale manager.
+// writes no save files and keeps the editor values, a reload leaves no stale manager, and the tuning
+// numbers are those of the data folder the game is booted with, also after a reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,16 +67,75 @@
         ResetDataDirectory();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
-    }
-
-    // Boots and runs through the opening until the game scene has had its first frame.
-    void BootToGameScene() {
-        content::BootGame(rt);
+        if (!contentDir.empty()) std::filesystem::remove_all(contentDir, ignored);
+    }
+
+    // What a test's own tuning file holds.
+    struct TuningNumbers {
+        float rodMaxSpeed = 4.5f;
+        float rodDecay = 0.2f;
+        int startingMoney = 77;
+        float dailyBoostSeconds = 12.0f;
+        int dailyBoostMultiplier = 3;
+        int gateFactor = 4;
+    };
+
+    // Boots from `dataFolder` and runs through the opening until the game scene has had its first frame.
+    void BootToGameScene(const std::string& dataFolder = content::DefaultDataFolder()) {
+        content::BootGame(rt, dataFolder);
+        RunToGameScene();
+    }
+
+    // The same run for a game that is booted already.
+    void RunToGameScene() {
         for (int i = 0; i < 600 && rt.activeSceneIndex() != content::kGameScene; ++i) rt.RunFrames(1);
+        ASSERT_EQ(rt.activeSceneIndex(), content::kGameScene) << "the opening did not hand over to the game scene";
         rt.RunFrames(1);
     }
 
+    // Loads the game scene again and runs its first frame.
+    void ReloadGameScene() {
+        rt.LoadScene(content::kGameScene);
+        rt.RunFrames(1);
+    }
+
+    // A copy of the content data with `numbers` in its tuning file; it goes with the fixture.
+    std::string ContentWithTuning(const TuningNumbers& numbers) {
+        contentDir = dataDir.string() + "_content";
+        std::filesystem::remove_all(contentDir);
+        std::filesystem::copy(content::DefaultDataFolder(), contentDir);
+        std::ofstream tuning(contentDir / "GameTuning.json", std::ios::trunc);
+        tuning << R"({"type":"GameTuning","rodMaxSpeed":)" << numbers.rodMaxSpeed
+               << R"(,"rodDecay":)" << numbers.rodDecay
+               << R"(,"startingMoney":)" << numbers.startingMoney
+               << R"(,"dailyBoostSeconds":)" << numbers.dailyBoostSeconds
+               << R"(,"dailyBoostMultiplier":)" << numbers.dailyBoostMultiplier
+               << R"(,"gateFactor":)" << numbers.gateFactor << "}";
+        tuning.close();
+        EXPECT_TRUE(tuning.good()) << "the tuning file was not written";
+        return contentDir.string();
+    }
+
+    // The rod, the day-three boost and the gates of the running scene have `numbers`.
+    void ExpectTunedScene(const TuningNumbers& numbers) {
+        ASSERT_TRUE(Rod::instance);
+        EXPECT_FLOAT_EQ(Rod::instance->maxSpeed, numbers.rodMaxSpeed);
+        EXPECT_FLOAT_EQ(Rod::instance->decay, numbers.rodDecay);
+        ASSERT_TRUE(DailyRewardController::instance);
+        EXPECT_FLOAT_EQ(DailyRewardController::instance->boost.seconds(), numbers.dailyBoostSeconds);
+        EXPECT_EQ(DailyRewardController::instance->boostedMultiplier, numbers.dailyBoostMultiplier);
+        int gates = 0;
+        for (DispenserController* dispenser : rt.FindObjectsOfType<DispenserController>()) {
+            for (GateController* gate : dispenser->gameObject().GetComponentsInChildren<GateController>(true)) {
+                EXPECT_EQ(gate->xCorn, numbers.gateFactor);
+                ++gates;
+            }
+        }
+        EXPECT_GT(gates, 0);
+    }
+
     std::filesystem::path dataDir;
+    std::filesystem::path contentDir;  // empty unless the test made its own content data
     std::unique_ptr<PlayerPrefs> prefs = PlayerPrefs::InMemory();
     Runtime rt;
     test::GeolocationStub geolocation;
@@ -101,8 +161,7 @@
     });
     FirstFrameProbe::sawEveryManager = false;
     LogCapture log;
-    for (int i = 0; i < 600 && rt.activeSceneIndex() != content::kGameScene; ++i) rt.RunFrames(1);
-    rt.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
 
     EXPECT_TRUE(FirstFrameProbe::sawEveryManager);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -181,8 +240,7 @@
 
     // The level is passed: the next reload places the next level.
     prefs->SetInt("Level", 1);
-    rt.LoadScene(content::kGameScene);
-    rt.RunFrames(1);
+    ReloadGameScene();
     EXPECT_FALSE(oldGame || oldLevel || oldSound || oldSave || oldController || oldMoney || oldInterstial);
     ASSERT_TRUE(GManager::instance && LevelManager::instance && SoundManager::instance && SaveManager::instance &&
                 SaveController::instance && MoneyManager::instance && InterstialManager::instance);
@@ -222,35 +280,21 @@
 // The tuning numbers reach the components from the data folder the game is booted with: a copy
 // of the content data with other numbers gives a game with those numbers.
 TEST_F(BootTest, TheTuningFileSetsTheRodTheGatesTheStartingMoneyAndTheDayThreeBoost) {
-    const std::filesystem::path content = dataDir.string() + "_content";
-    std::filesystem::remove_all(content);
-    std::filesystem::copy(content::DefaultDataFolder(), content);
-    {
-        std::ofstream tuning(content / "GameTuning.json", std::ios::trunc);
-        tuning << R"({"type":"GameTuning","rodMaxSpeed":4.5,"rodDecay":0.2,"startingMoney":77,)"
-               << R"("dailyBoostSeconds":12,"dailyBoostMultiplier":3,"gateFactor":4})";
-    }
-    content::BootGame(rt, content.string());
-    for (int i = 0; i < 600 && rt.activeSceneIndex() != content::kGameScene; ++i) rt.RunFrames(1);
-    rt.RunFrames(1);
-
-    ASSERT_TRUE(Rod::instance);
-    EXPECT_FLOAT_EQ(Rod::instance->maxSpeed, 4.5f);
-    EXPECT_FLOAT_EQ(Rod::instance->decay, 0.2f);
-    EXPECT_EQ(prefs->GetInt("Money"), 77);  // a first launch
-    ASSERT_TRUE(DailyRewardController::instance);
-    EXPECT_FLOAT_EQ(DailyRewardController::instance->boost.seconds(), 12.0f);
-    EXPECT_EQ(DailyRewardController::instance->boostedMultiplier, 3);
-    int gates = 0;
-    for (DispenserController* dispenser : rt.FindObjectsOfType<DispenserController>()) {
-        for (GateController* gate : dispenser->gameObject().GetComponentsInChildren<GateController>(true)) {
-            EXPECT_EQ(gate->xCorn, 4);
-            ++gates;
-        }
-    }
-    EXPECT_GT(gates, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(content, ignored);
+    const TuningNumbers numbers{};
+    ASSERT_NO_FATAL_FAILURE(BootToGameScene(ContentWithTuning(numbers)));
+    EXPECT_EQ(prefs->GetInt("Money"), numbers.startingMoney);  // a first launch
+    ExpectTunedScene(numbers);
+}
+
+// A reload builds the scene's components anew: they get the same numbers again, not defaults.
+TEST_F(BootTest, TheTuningNumbersStillHoldAfterAReload) {
+    const TuningNumbers numbers{};
+    ASSERT_NO_FATAL_FAILURE(BootToGameScene(ContentWithTuning(numbers)));
+    const Ref<GManager> oldGame = GManager::instance;
+    ASSERT_TRUE(oldGame);
+    ReloadGameScene();
+    EXPECT_FALSE(oldGame);  // what follows looks at the new scene
+    ExpectTunedScene(numbers);
 }
 
 }  // namespace
